When a scan job fails because a side's file cannot be written or the chunks do not fit together, the message gives only the reason. It should also say how many sides are kept and up to which sheet, so the user knows where to resume.

Run reports three kinds of failure through `error`. For a device condition it calls ScanConditionMessage with `m_lastSheet` and `m_summary.sides`, so that message already covers the sides kept. A failed write copies `writeError` as it is, and a reason that ReadSides leaves in `error` without a failed Read goes out untouched. The sides written before stay on disk in those two cases as well, but the person at the scanner has to look in the output folder to find out how many there are.

I add a small file-local function that appends the count and the last sheet to a reason, and use it in both cases. Reusing ScanConditionMessage does not fit, because it takes a driver code and a driver description, and neither case has them. Changing the reasons where they are produced does not fit either, since the totals belong to the job. Both uses come after `writer.Finish`, when the writers' threads have ended, so reading the summary there is safe. Sides are told in order up to the first failure, so the count covers just the files that stay.

Suppose the write reason is "disk full" after four sides, the last of them from sheet 2. Today `error` holds "disk full"; with the change it holds "disk full (4 sides kept, up to sheet 2)". If the first side already fails, the count is 0 and the text remains "disk full", because there is nothing to keep. A single side reads "1 side kept".

The original reason stays at the front and the text is still one line, so a caller that prints it or looks for the reason in it keeps working. Only a comparison with the whole text after some sides are written would notice, and that still has to be checked in the tests. The device condition must not get the suffix, so the second use is an `else if` beside it, and an empty `error` stays empty. A test should pin down a failed write after several sides, a failure on the first side, and a chunk mismatch after one side.

@@ -12,6 +12,19 @@
 #include "tools/krnscan/SideWriters.h"
 
 namespace krnscan {
+namespace {
+
+// The reason a job failed, with the sides that stay written all the same (none: the reason alone).
+std::string WithSidesKept(const std::string& reason, unsigned sides, unsigned lastSheet) {
+    if (sides == 0) {
+        return reason;
+    }
+    return reason + " (" + std::to_string(sides) + (sides == 1 ? " side" : " sides") +
+           " kept, up to sheet " + std::to_string(lastSheet) + ")";
+}
+
+} // namespace
+
 std::optional<ScanSummary> ScanJob::Run(std::string* error) {
     error->clear();
     DriverAnswer failedRead;
@@ -33,7 +46,7 @@
     // The sides read whole are written also when the job ends otherwise; a failed write is the
     // first thing to tell.
     if (std::string writeError; !writer.Finish(&writeError)) {
-        *error = writeError;
+        *error = WithSidesKept(writeError, m_summary.sides, m_lastSheet);
         return std::nullopt;
     }
     if (bEnded) {
@@ -57,6 +70,9 @@
     if (!failedRead.Ok()) {
         *error = ScanConditionMessage(failedRead.lCode, platform::Utf16ToUtf8(failedRead.strDescription),
                                       static_cast<unsigned>(m_lastSheet), m_summary.sides);
+    } else if (!error->empty()) {
+        // The condition's message tells of the sides kept itself; the reader's reason does not.
+        *error = WithSidesKept(*error, m_summary.sides, m_lastSheet);
     }
     return std::nullopt;
 }
